When the print settings kept from the last run are loaded, the output resolution, the halftone screens and the transfer curves are taken over unchecked, so a damaged settings file can put a resolution of 0, a screen angle beyond 90 degrees or a curve point above 100 percent into the output settings. Stored values like these should give way to the standard starting values, in the preferences as well, so that they are not kept for later runs. Usable stored values must stay as they are, and so must start-up without stored settings.

SetPrintDefaults fills the output settings from the preferences block at start-up. The resolution is a plain assignment of outputDpiX and outputDpiY, while the screen angles, screen frequencies and transfer curves are copied with memcpy. None of these copies looks at the values, so whatever the block holds ends up in the record that the printing code reads.

That is harmless while the block holds the program's own defaults. With storedSettings set, however, the block holds what a settings file contained, and a file can be damaged or edited by hand. The declaration of SetPrintDefaults already provides for this with the ink values, which stand unless the separation cannot invert them. The resolution, the screens and the curves deserve the same care.

The limits come from how OutputSettings describes its fields. A resolution is a number of units per inch, so it has to be positive. Angles are hundredths of a degree from 0 to 9000. Frequencies are hundredths of a line per inch, for which I only require a value above 0, because no upper limit is documented and I do not want to invent one. Curve points are output percentages, and since they are uint8_t, the only check they need is the upper one, against 100.

For the replacement values I use a constexpr OutputSettings object, kStartingSettings. The member initialisers of that struct already hold 2540 units per inch, four screens and four straight curves. Repeating these numbers here would create a second list that could drift from the first. Clamping is the other obvious choice, but it would turn a resolution of 0 into 1 unit per inch, which is in range and still useless.

How much to replace at once differs between the three groups. The two resolution values go together, because keeping one stored value beside one standard value could give a mismatched pair that nobody chose. The angles and frequencies of the four inks are also one set, since halftone screens are chosen to work with each other. One unusable value among those eight therefore brings back all eight. The transfer curves are independent per ink, so only the damaged curve is replaced, but as a whole, because a few straight points inside an edited curve could make it jump.

Take a stored block with angles 1500, 7500, 0 and 20000 and with positive frequencies. Under the present lines the memcpy puts 20000, which is 200 degrees, into the fourth entry of out.screenAngles. Under the new lines ScreensUsable returns false at that entry, and the angles become 1843, 7157, 0 and 4500, with the frequencies 13387, 13387, 12700 and 11974. If the fourth angle is 4500 instead, the check passes and the stored 1500 and 7500 survive.

For the curves, suppose that the second ink has the value 200 at one point and the first ink has an edited but valid curve. Today both are copied as they are. With the check, the second curve becomes 0, 10, 20 and so on up to 100, while the first keeps its edited points. The bit in printSwitches that sets transferCurvesOn is not touched, so curves that were switched on stay on.

I repair the preferences first and then let the existing copies run. This keeps a single path from the block to the record, and both end up with the same values. It also matters for the next run: the print part of the block is kept in the settings file, so repairing only the output settings would probably let the bad value be saved again. The reference to the preferences can then no longer be const, and a short comment at that line should say why it is written to.

All three repairs depend on storedSettings. Without it the block holds values that did not come from a settings file, and a caller that relies on the default argument, as the benchmarks do, should get exactly what it gets today. It also keeps the new rule easy to state: only values kept from the last run are judged.

The boundary values need care. Angles of 0 and 9000 are both valid, so the comparisons are strictly below 0 and strictly above kMaxScreenAngle. An angle of 0 is even the standard one for the third ink, so rejecting it would be plainly wrong. A curve point of exactly 100 is the normal end of a curve and must pass. A frequency of 0 and a resolution of 0 are refused, along with negative values.

I leave screenOption alone. It records a radio choice, and OutputSettings gives no range for it, so any limit here would be a guess. The three checks go into the unnamed namespace, because nothing outside this source needs them and the declarations in the headers can stay as they are. The comment at the top of the source should mention the new replacement, since it summarises what SetPrintDefaults does.

Tests should call SetPrintDefaults(true) with one damaged group at a time and compare both the output settings and the preferences with the standard values. They should also pin down that a bad curve leaves the other three alone, that one bad frequency resets the angles too, and that angles of 0 and 9000 and a curve point of 100 are accepted. A last case should call SetPrintDefaults without the flag and show that the block is copied unchanged.

@@ -2,7 +2,9 @@
  * Fills the output settings with their starting values once per run and keeps the ink choices the
  * same in the output settings and the preferences block. SetPrintDefaults mixes fixed values with
  * ones read from the preferences, then passes the ink part through SetSeparationInkOptions and,
- * where the preset is wanted, SetInkSet; both write to the two records. A flag makes later calls
+ * where the preset is wanted, SetInkSet; both write to the two records. Where the settings kept
+ * from the last run hold a resolution, halftone screens or a transfer curve that cannot be used,
+ * the starting values of OutputSettings replace them in both records. A flag makes later calls
  * do nothing until ForgetPrintDefaults clears it. The engine's instance handle is also kept here.
  */
 #include "output/OutputServices.h"
@@ -15,6 +17,41 @@
 
 bool g_printDefaultsSet = false;
 HINSTANCE g_engineInstance = nullptr;
+
+constexpr int kInkCount = 4;
+constexpr int kCurvePoints = 11;
+constexpr int16_t kMaxScreenAngle = 9000; // hundredths of a degree
+constexpr uint8_t kMaxCurvePercent = 100;
+
+// The values a record starts with; they stand in for stored ones that cannot be used.
+constexpr OutputSettings kStartingSettings{};
+
+bool ResolutionUsable(const PreferencesBlock& prefs)
+{
+    return prefs.outputDpiX > 0 && prefs.outputDpiY > 0;
+}
+
+// The angles and frequencies of the four inks are chosen to work together, so one bad value makes
+// the whole set unusable.
+bool ScreensUsable(const PreferencesBlock& prefs)
+{
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        if (prefs.screenAngles[ink] < 0 || prefs.screenAngles[ink] > kMaxScreenAngle)
+            return false;
+        if (prefs.screenFrequencies[ink] <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool TransferCurveUsable(const uint8_t curve[kCurvePoints])
+{
+    for (int i = 0; i < kCurvePoints; ++i) {
+        if (curve[i] > kMaxCurvePercent)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +95,9 @@
         return;
     g_printDefaultsSet = true;
 
-    const PreferencesBlock& prefs = *GetPreferences();
+    // Not const: stored values that cannot be used are replaced in the preferences first and copied
+    // from there, so they do not stay in either record.
+    PreferencesBlock& prefs = *GetPreferences();
     OutputSettings& out = *GetOutputSettings();
     // The output kind and the print look's chosen flag keep their values.
     out.outputOption = 0;
@@ -67,6 +106,10 @@
     out.outputModeB = 1;
     out.outputScaleX = 100;
     out.outputScaleY = 100;
+    if (storedSettings && !ResolutionUsable(prefs)) {
+        prefs.outputDpiX = kStartingSettings.outputDpiX;
+        prefs.outputDpiY = kStartingSettings.outputDpiY;
+    }
     out.outputDpiX = prefs.outputDpiX;
     out.outputDpiY = prefs.outputDpiY;
     out.outputPageWidth = 612;
@@ -81,8 +124,21 @@
     out.conventionalScreens = (prefs.printSwitches >> 1) & 1;
     out.printerScreens = (prefs.printSwitches >> 2) & 1;
     out.screenOption = prefs.screenOption;
+    if (storedSettings && !ScreensUsable(prefs)) {
+        std::memcpy(prefs.screenAngles, kStartingSettings.screenAngles, sizeof prefs.screenAngles);
+        std::memcpy(prefs.screenFrequencies, kStartingSettings.screenFrequencies,
+                    sizeof prefs.screenFrequencies);
+    }
     std::memcpy(out.screenAngles, prefs.screenAngles, sizeof out.screenAngles);
     std::memcpy(out.screenFrequencies, prefs.screenFrequencies, sizeof out.screenFrequencies);
+    // Each ink has a curve of its own, so a damaged one leaves the others as they were stored. It
+    // is replaced whole, since single straight points could make an edited curve jump.
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        if (storedSettings && !TransferCurveUsable(prefs.transferCurves[ink])) {
+            std::memcpy(prefs.transferCurves[ink], kStartingSettings.transferCurves[ink],
+                        sizeof prefs.transferCurves[ink]);
+        }
+    }
     std::memcpy(out.transferCurves, prefs.transferCurves, sizeof out.transferCurves);
     out.transferCurvesOn = (prefs.printSwitches >> 3) & 1;
     out.printToneLevel = 0;
